The memory checks on crafted inputs leave gaps around claimed sizes. The VCDIFF cases stop at an oversized target window: nothing tries a section or a source segment far longer than what is there, nor a delta whose total length is unknown. The LZMA case covers only a stream without a stored size. For archives, the lookup of a listed name passes whatever it returns, and a full walk over the entries is not measured. Please cover these inputs under the same memory bound and make that lookup count, so that a reader that starts trusting such claims is caught.

The program compares the peak resident size of a child process with a baseline, so its worth depends on which claims the inputs make. The VCDIFF input here makes one claim, a target length of 0x7FFFFFFF, and it goes through `DecodeVcdiffFile`, where the delta is a file. A delta carries other lengths that a decoder could allocate from: the length of each section and the length of the source segment. None of them is oversized in the present delta, whose section lengths match the bytes that follow.

The route matters as much as the length. `VcdiffDecoder` documents two behaviours: when the delta's source tells its size, lengths are checked against what is left, and when it does not, the sections are taken in growing pieces as bytes arrive. The second behaviour is the fragile one, because there is no total to compare with. An archive entry that ends with a marker reaches the decoder this way, so it is a real path and not only a theoretical one.

I therefore want the same short delta decoded by both routes. It claims a data section of 1 << 30 bytes and a target of 1024 bytes, and it holds a single "z". The window header takes 10 bytes, so the claimed window length is 1073741835, while the whole delta is 22 bytes. A decoder that allocates and touches the claimed section goes far over the bound of `kBoundKiB`, and one that waits for the bytes stays near the baseline.

For the route without a size I need a `SequentialSource` whose `Size()` returns -1. The alternative is to compress the delta and read it through `LzmaStreamSource`, which is closer to production. That would mix the LZMA decoder's memory into the measurement and make a failure harder to place. A small source over a string is enough. `std::string::copy` at a position equal to the size returns 0, which is exactly the end signal that the interface asks for.

The segment case has an empty source file and a window that says its segment is 0x7FFFFFFF bytes long, at position 0. Its instruction byte 0x14 is a COPY of 4 bytes in the default table, and the address is 0. Apart from the missing source, the window is well formed, so the refusal should come from the segment claim and not from some accident in the encoding.

The deltas differ only in their lengths and in what follows them, so building each by hand would repeat the magic bytes and the sum for the window length. `WindowDelta` takes the claimed lengths and the bytes really present, and computes the window length from the claims. The existing RUN window goes through it as well. Its header is 9 bytes and its claimed sections are 1 + 6 + 0 bytes, which is what the old `body.size()` gave, so the delta stays at 23 bytes with the same content and the same expected message.

The new VCDIFF refusals raise a question about the expected text. The table requires a message fragment, and the exact wording for a truncated section or a missing segment is not part of the decoder's documented contract. What is documented is that a malformed delta is an `Exception` of kind `General`. I prefer to expect that, through a marker value in the `failure` column, instead of pinning guessed wording. Cases with a message fragment keep being compared by `find`, and cases with an empty string still fail on any exception.

That looser expectation has a cost: a setup failure that throws the same kind would also count as a refusal. I accept it for these three rows, because their setup is only a few tiny files or a string in memory. If the wording of those messages is ever settled, a fragment can replace the marker in the table. Reading such an input without an exception still fails, since the marker is not empty, and its text then appears in the printed line.

On the LZMA side, the present case claims a 4 GiB dictionary with no stored size. The reader documents that the dictionary never exceeds a stored size, which invites the opposite trick: store a size large enough that this cap does not help. A header with property byte 0x5D, four 0xFF bytes for the dictionary and a stored size of 1 << 32 does that. The decoder would still need about 4 GiB, above the documented 65 MiB, so it must refuse with the same allocation message as the existing case.

I also considered a small stored size with a huge dictionary, which should succeed. The encoder used here writes an end marker, and putting a stored size in front of such a stream produces a hybrid whose acceptance may depend on the library version. A check that can fail for that reason is worse than none, so I leave that combination out.

The archive case has a real weakness in its last check. It reads `if (!among.FindEntry("n1999999")) return;` and the function ends right after it. When the lookup gives false, the function returns, and when it gives true, the function also returns. The comment says that false is intended, but a reader that wrongly reported this entry as found would pass as well.

Under the new lines, a true result for "n1999999" throws, because its data size is 0 and `FindEntry` promises true only for a size greater than 0. To prove that the wanted-names index finds anything at all, the archive gets one more entry, "last", with 16 bytes of data after the two million empty ones. Looking it up must give true, and it can only be reached by passing over every other header. The lookup of "absent" stays as it is.

`ForEachEntry` promises to visit entries one at a time and keep nothing, and that is a memory claim this program is well placed to check. The new case walks the same archive, counts the visits and sums the data sizes, and expects 2000001 entries and 16 bytes. Without the counts, a walk that stopped early would look wonderfully cheap. Both cases need the same file, so writing it becomes a function of its own, still piece by piece so that the archive is not in the child's memory.

The opening comment needs care too. It says that the inputs once made the readers take what was claimed, and that each used to exceed the bound. I cannot say that of the added inputs, so it should describe what the bound means instead: a reader that trusts the input goes over it many times. The new names all fit the 16-character column of the output, and they can be selected on the command line like the existing ones, because selection compares with the table's names.

@@ -1,6 +1,6 @@
-// Peak memory of the readers on crafted inputs that once made them take what the input claimed:
+// Peak memory of the readers on crafted inputs that claim or hold far more than a reader may take:
 // each case runs in a child process of its own, and its peak resident size, less that of a child
-// that does nothing, must stay below a bound that every such input used to exceed many times over.
+// that does nothing, must stay below a bound that a reader trusting the input exceeds many times.
 // Prints one line per case; exits 1 when a case is over its bound or fails the wrong way.
 // Usage: twk_input_limits [case]  (every case when none is named)
 #include <lzma.h>
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/LzmaPeers.h"
@@ -19,6 +21,7 @@
 #include "io/Exception.h"
 #include "io/FileStream.h"
 #include "io/MemoryStream.h"
+#include "io/SequentialStream.h"
 #include "patch/PatchArchive.h"
 #include "patch/vcdiff/VcdiffDecoder.h"
 #include "updater/Updater.h"
@@ -36,14 +39,74 @@
   return out;
 }
 
+// The window indicator of a window that copies from no source segment.
+const std::string kNoSegment(1, '\0');
+
+// A delta whose one window claims these lengths; sections is what it really holds of them, and
+// segment the window indicator with the source segment's length and position, if it has one.
+std::string WindowDelta(const std::string& segment, uint64_t target, uint64_t data, uint64_t instructions,
+                        uint64_t addresses, const std::string& sections) {
+  const std::string header = Varint(target) + '\0' + Varint(data) + Varint(instructions) + Varint(addresses);
+  const uint64_t length = header.size() + data + instructions + addresses;
+  return std::string("\xD6\xC3\xC4\x00\x00", 5) + segment + Varint(length) + header + sections;
+}
+
+// Decodes the delta from a file, so that its size is known, against an empty source.
+void DecodeDelta(const TempDir& dir, const std::string& delta) {
+  twk::test::WriteFileBytes(dir.File("delta"), delta);
+  twk::test::WriteFileBytes(dir.File("source"), "");
+  twk::DecodeVcdiffFile(dir.File("source"), dir.File("delta"), "/dev/null");
+}
+
 // A 23-byte delta whose one window is a RUN of 2 GiB - 1.
 void VcdiffWindow(const TempDir& dir) {
   const uint64_t length = 0x7FFFFFFF;
-  std::string body = Varint(length) + '\0' + Varint(1) + Varint(1 + 5) + Varint(0) + "z" + '\0' + Varint(length);
-  std::string delta = std::string("\xD6\xC3\xC4\x00\x00", 5) + '\0' + Varint(body.size()) + body;
-  twk::test::WriteFileBytes(dir.File("delta"), delta);
-  twk::test::WriteFileBytes(dir.File("source"), "");
-  twk::DecodeVcdiffFile(dir.File("source"), dir.File("delta"), "/dev/null");
+  DecodeDelta(dir, WindowDelta(kNoSegment, length, 1, 1 + 5, 0, std::string("z") + '\0' + Varint(length)));
+}
+
+// A 22-byte delta whose data section claims 1 GiB and holds one byte.
+std::string ShortSection() { return WindowDelta(kNoSegment, 1024, 1 << 30, 1, 0, "z"); }
+
+void VcdiffSection(const TempDir& dir) { DecodeDelta(dir, ShortSection()); }
+
+// Gives its bytes without telling how many there are, as an archive entry without a stored size does.
+class UnsizedSource final : public twk::SequentialSource {
+ public:
+  explicit UnsizedSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  uint64_t Read(uint8_t* destination, uint64_t count) override {
+    const size_t taken = bytes_.copy(reinterpret_cast<char*>(destination), count, position_);
+    position_ += taken;
+    return taken;
+  }
+  int64_t Size() const override { return -1; }
+  std::string Name() const override { return "unsized"; }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 0;
+};
+
+// The same delta where the decoder has no size to check the claim against.
+void VcdiffUnsized(const TempDir&) {
+  UnsizedSource delta(ShortSection());
+  twk::MemoryStream source;
+  twk::FileStream output;
+  output.Create("/dev/null");
+  twk::VcdiffDecoder decoder;
+  decoder.Decode(&output, &delta, &source);
+}
+
+// A copy of 4 bytes from a segment of 2 GiB - 1 of a source that is empty.
+void VcdiffSegment(const TempDir& dir) {
+  const std::string segment = '\x01' + Varint(0x7FFFFFFF) + Varint(0);
+  DecodeDelta(dir, WindowDelta(segment, 4, 0, 1, 1, std::string("\x14\x00", 2)));
+}
+
+void DecodeLzma(std::string& stream) {
+  twk::MemoryStream input(stream.data(), static_cast<int32_t>(stream.size()));
+  twk::FileStream output;
+  output.Create("/dev/null");
+  twk::DecodeLzmaStream(input, output);
 }
 
 // 256 MiB of zeros in an LZMA stream without a stored size, its header claiming a 4 GiB dictionary:
@@ -75,29 +138,59 @@
   lzma_end(&encoder);
   stream.resize(used);
   for (int i = 1; i <= 4; ++i) stream[static_cast<size_t>(i)] = '\xFF';
-  twk::MemoryStream input(stream.data(), static_cast<int32_t>(stream.size()));
-  twk::FileStream output;
-  output.Create("/dev/null");
-  twk::DecodeLzmaStream(input, output);
-}
-
-// Two million entries without data, and a lookup of a name that is not among them.
-void ArchiveIndex(const TempDir& dir) {
+  DecodeLzma(stream);
+}
+
+// A header that claims a 4 GiB dictionary and stores a size of 4 GiB, which does not limit it.
+void LzmaStoredSize(const TempDir&) {
+  std::string stream("\x5D\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x01\x00\x00\x00", 13);
+  stream.append(16, '\0');
+  DecodeLzma(stream);
+}
+
+constexpr int kEmptyEntries = 2000000;
+constexpr int kLastEntrySize = 16;
+
+// Two million entries without data, then one named "last" that has some.
+void WriteLargeArchive(const std::string& path) {
   // Written piece by piece, so that the archive itself is not in this process's memory.
-  FILE* file = std::fopen(dir.File("archive.dat").c_str(), "wb");
+  FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw twk::Exception("no archive");
-  for (int i = 0; i < 2000000; ++i) {
+  for (int i = 0; i < kEmptyEntries; ++i) {
     const std::string name = "n" + std::to_string(i);
     std::fputc(static_cast<int>(name.size()), file);
     std::fputs(name.c_str(), file);
     for (int k = 0; k < 5; ++k) std::fputc(0, file);
   }
+  std::fputc(4, file);
+  std::fputs("last", file);
+  std::fputc(kLastEntrySize, file);
+  for (int k = 0; k < 4 + kLastEntrySize; ++k) std::fputc(0, file);
   std::fclose(file);
+}
+
+// A visit of every entry, which keeps none of them.
+void ArchiveListing(const TempDir& dir) {
+  WriteLargeArchive(dir.File("archive.dat"));
+  twk::PatchArchive archive(dir.File("archive.dat"));
+  int64_t entries = 0;
+  int64_t bytes = 0;
+  archive.ForEachEntry([&](const twk::PatchArchiveEntry& entry) {
+    ++entries;
+    bytes += entry.dataSize;
+  });
+  if (entries != kEmptyEntries + 1 || bytes != kLastEntrySize) throw twk::Exception("wrong entries");
+}
+
+// Lookups of a name that is not in the archive, and of names given to the index beforehand.
+void ArchiveIndex(const TempDir& dir) {
+  WriteLargeArchive(dir.File("archive.dat"));
   twk::PatchArchive archive(dir.File("archive.dat"));
   if (archive.FindEntry("absent")) throw twk::Exception("found");
-  twk::PatchArchive among(dir.File("archive.dat"),
-                          std::make_shared<const twk::PatchArchive::EntryNames>(twk::PatchArchive::EntryNames{"n1999999"}));
-  if (!among.FindEntry("n1999999")) return;  // its data size is 0: not found, as intended
+  const twk::PatchArchive::EntryNames names{"n1999999", "last"};
+  twk::PatchArchive among(dir.File("archive.dat"), std::make_shared<const twk::PatchArchive::EntryNames>(names));
+  if (among.FindEntry("n1999999")) throw twk::Exception("found an entry without data");
+  if (!among.FindEntry("last")) throw twk::Exception("last entry not found");
 }
 
 // A latest-version file of 256 MiB that is one word of zero bytes.
@@ -112,13 +205,22 @@
 struct Case {
   const char* name;
   std::function<void(const TempDir&)> run;
-  const char* failure;  // the message the reader must refuse the input with; empty when it reads it
+  // The message the reader must refuse the input with; empty when it reads it, kAnyRefusal when
+  // the wording does not matter.
+  const char* failure;
 };
+
+constexpr char kAnyRefusal[] = "any refusal of kind General";
 
 const Case kCases[] = {
     {"nothing", [](const TempDir&) {}, ""},
     {"vcdiff-window", VcdiffWindow, "is beyond the limit of 67108864 bytes"},
+    {"vcdiff-section", VcdiffSection, kAnyRefusal},
+    {"vcdiff-unsized", VcdiffUnsized, kAnyRefusal},
+    {"vcdiff-segment", VcdiffSegment, kAnyRefusal},
     {"lzma-dictionary", LzmaDictionary, "Failed to allocate LZMA structures while decoding."},
+    {"lzma-stored-size", LzmaStoredSize, "Failed to allocate LZMA structures while decoding."},
+    {"archive-listing", ArchiveListing, ""},
     {"archive-index", ArchiveIndex, ""},
     {"version-file", VersionFile, "Failed to read latest version file."},
 };
@@ -137,7 +239,10 @@
         code = 2;
       }
     } catch (const twk::Exception& e) {
-      if (c.failure[0] == '\0' || e.Message().find(c.failure) == std::string::npos) {
+      const bool refused = c.failure == kAnyRefusal
+                               ? e.Kind() == twk::ErrorKind::General
+                               : c.failure[0] != '\0' && e.Message().find(c.failure) != std::string::npos;
+      if (!refused) {
         std::fprintf(stderr, "%s: %s\n", c.name, e.Message().c_str());
         code = 2;
       }
